The first time a connection meets a parameterised query, it prepares the statement in a separate round trip to PostgreSQL before running it. Every connection in the pool pays this for every distinct SQL text, and it pays even when BEGIN already travels together with the first statement. On a database reached over a network, that slows requests on new connections. A parameterised query that is new to its connection should cost one round trip, both as the first statement of a transaction and later in one. Preparation failures must keep their current error codes and message prefix, and statements already prepared must run as they do today.

A parameterised query goes through the `prepared_` map, which takes SQL text to a server-side statement name. On a miss, `query` calls `PQprepare`, and that call sends the statement and waits for the answer. Only afterwards does it run the statement, either with `PQexecPrepared` or, when BEGIN is pending, through `withBegin`. The comment beside the call says as much: the preparation is a round trip of its own, and with BEGIN pending it runs before the transaction.

Take an UPDATE with two parameters as the first query on a connection that has never seen it. Today `PQprepare` makes one round trip, and then `withBegin` sends BEGIN and `PQsendQueryPrepared` together in a second one. If the same UPDATE comes later in a transaction, the count is also two: `PQprepare`, then `PQexecPrepared`. So the work of joining BEGIN to the first statement loses its benefit exactly when the connection is new.

The cost is multiplied because prepared statements belong to one session. Each pooled connection has its own map, so each one has to learn each SQL text separately. The event log also builds its insert from `cachedInsertSql(n)`, whose text probably differs with the number of rows, so one logical insert is likely to be several statements. The total is bounded, but it falls on the requests that arrive after a start or on a replacement connection.

The function that already sends BEGIN with a statement is the natural place to solve this. libpq allows `PQsendPrepare` inside a pipeline, and the server handles queued steps in order, so a statement may refer to a name that the step just before it creates. I therefore turn `withBegin` into `pipelined`, which queues up to three things: BEGIN if it is pending, the preparation if the statement is unknown, and the statement itself.

One alternative is to drop named statements on a first run and use `PQsendQueryParams` with the values. That also takes one round trip, but the connection learns nothing from it, so the preparation would merely move to the second use. Preparing every known statement when a connection opens is another choice, but this code has no list of all SQL texts, and most connections would prepare statements they never run. Queuing the preparation keeps the map's meaning as it is.

The new function takes a pointer to an `Unprepared`, which holds the name, the SQL text and the parameter count. A null pointer means there is nothing to prepare, which is what the branch without parameters passes. In the parameterised branch, `known` says whether the map has the SQL text. If it does and BEGIN is not pending, the code still calls `PQexecPrepared` directly, so the common case later in a transaction never enters pipeline mode.

`beginPending_` needs care, because the function can now run when no BEGIN is owed. I copy it into `begins` before clearing it. It is still cleared before anything is sent, so a failure still counts as begun and the rollback that the comment describes still follows. Without the copy, the function could not tell whether to queue BEGIN, and a second BEGIN in the middle of a transaction would be wrong.

Reading the answers has to follow the same variable sequence. Today result 0 is BEGIN and result 1 is the statement. With a preparation in between, result 1 would be the preparation, and without BEGIN, result 0 would be. I build a small list, `expected`, of pointers to the named results in the order of sending, and each result goes into the next slot. The names `begin`, `made` and `statement` then remain readable in the checks that follow.

The loop's limit has to move too. Each queued step is followed by one null, so BEGIN, a preparation and a statement normally give three nulls before the sync. The present limit of four would still admit that, but with less slack than it was chosen to have. Using the number of expected results plus two gives four for BEGIN and a statement, exactly as now, and five when a preparation joins them. An unexpected sequence still cannot loop forever.

Errors must be judged in order. If BEGIN fails, the server skips the later steps, so the preparation has no meaningful result, and the BEGIN error is returned first. If the preparation fails, the statement is skipped, and returning its result would hide the real cause. So the preparation is checked second, with the `postgres prepare: ` prefix and the present rule: `kStorageRetry` when the connection is no longer healthy, otherwise `kStorageError`. For a query that names a column that does not exist, the caller gets `kStorageError` with the server's message both before and after.

The map entry is written once the server has accepted the preparation, before the statement's own result is considered. That order matters. If an INSERT is new to the connection and fails with 23505, the preparation ahead of it has succeeded, and a prepared statement outlives the rollback. Without the entry, the next run would try to prepare the same name again and be refused because it exists. With it, the retry finds the statement and sends only BEGIN and the execution.

Names can still come from the map's size. When the server refuses a preparation, no statement exists under that name, so offering it to the next unknown text is harmless. When the preparation succeeds, the map grows and the following name is different. The remaining case is an answer that never arrives, and there the connection is lost or cannot leave the pipeline, so it should not be used again.

One difference is internal. When the first query of a transaction cannot be prepared, the failure now happens after BEGIN, so there is a transaction to roll back where previously nothing had started. Work that ignored such an error and carried on would find its transaction aborted, which is already what happens when a preparation fails later in a transaction. Work that passes the error on, as I expect callers to do, sees the same code and prefix as today.

Tests against a real server should run a new parameterised query both as the first statement and after another one, and then run each again on the same connection. They should check the rows and `changes()` in every case. A query that cannot be prepared should give `kStorageError` and the prefix, and the connection should work in the next transaction. A new INSERT that violates a unique key should be followed by a successful INSERT with the same SQL text, since that pins down when the map entry is written. The round trips themselves could be checked with libpq's `PQtrace`, by confirming that Parse and Bind leave before a single Sync.

@@ -50,9 +50,9 @@
     // connection may show only after a query has failed.
     bool healthy() const { return !poisoned_ && PQstatus(conn_) == CONNECTION_OK; }
 
-    // Sends a statement in one of three ways: plain when it has no parameters, prepared when it
-    // has some, and through withBegin when BEGIN is still pending. All three end in the same
-    // result check and row copy below.
+    // Sends a statement in one of three ways: plain when it has no parameters, by its prepared
+    // name when it has some, and through pipelined when BEGIN or the statement's preparation must
+    // go ahead of it. All three end in the same result check and row copy below.
     Result<std::vector<Row>> query(const std::string& sql,
                                    const std::vector<Param>& params) override {
         // Owns the text that `values` points into. It is sized once and never grows, because
@@ -79,7 +79,7 @@
         } else if (params.empty()) {
             // PQexec is not allowed inside a pipeline, so the first statement goes through
             // PQsendQueryParams even with no parameters.
-            auto sent = withBegin([&] {
+            auto sent = pipelined(nullptr, [&] {
                 return PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
                                          0);
             });
@@ -89,32 +89,16 @@
         } else {
             // Each statement is parsed and planned once per connection, then only executed.
             auto it = prepared_.find(sql);
-            if (it == prepared_.end()) {
-                // Names count up with the map: q0, q1, q2. Nothing is ever erased from it, so a
-                // name is not used twice; erasing entries would break that.
-                std::string name = "q" + std::to_string(prepared_.size());
-                // This is a round trip of its own, and with BEGIN still pending it runs before the
-                // transaction. That does no harm to later use, as a prepared statement belongs to
-                // the session and outlives a rollback.
-                PgResult made(PQprepare(conn_, name.c_str(), sql.c_str(),
-                                        static_cast<int>(params.size()), nullptr));
-                if (!made || PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
-                    bool retry = !healthy();
-                    return Error{
-                        retry ? kStorageRetry : kStorageError,
-                        std::string("postgres prepare: ") +
-                            (made ? PQresultErrorMessage(made.get()) : PQerrorMessage(conn_))};
-                }
-                // Recorded only after the server accepted it, so a failed prepare is attempted
-                // again the next time.
-                it = prepared_.emplace(sql, std::move(name)).first;
-            }
-            const std::string& name = it->second;
-            if (!beginPending_) {
+            const bool known = it != prepared_.end();
+            // Names count up with the map: q0, q1, q2. Nothing is ever erased from it, so two
+            // prepared statements never share a name; erasing entries would break that.
+            const std::string name = known ? it->second : "q" + std::to_string(prepared_.size());
+            if (known && !beginPending_) {
                 res.reset(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
                                          values.data(), lengths.data(), nullptr, 0));
             } else {
-                auto sent = withBegin([&] {
+                const Unprepared fresh{name, sql, static_cast<int>(params.size())};
+                auto sent = pipelined(known ? nullptr : &fresh, [&] {
                     return PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
                                                values.data(), lengths.data(), nullptr, 0);
                 });
@@ -172,10 +156,19 @@
     void forgetBegin() { beginPending_ = false; }
 
   private:
-    // Sends BEGIN and then the statement `send` queues, waits for both, and returns the
-    // statement's result (an error when BEGIN itself failed).
+    // A statement that the server has still to prepare on this connection, under `name`.
+    struct Unprepared {
+        const std::string& name;
+        const std::string& sql;
+        int paramCount;
+    };
+
+    // Sends, in one round trip, BEGIN when it is pending, the preparation of `fresh` when that is
+    // not null, and then the statement `send` queues. Waits for all of them and returns the
+    // statement's result (an error when BEGIN or the preparation failed).
     template <typename Send>
-    Result<PgResult> withBegin(Send send) {
+    Result<PgResult> pipelined(const Unprepared* fresh, Send send) {
+        const bool begins = beginPending_;
         // Cleared before anything is sent, so that a failure below still counts as begun and
         // runOnce goes on to roll back and check the connection's health.
         beginPending_ = false;
@@ -193,18 +186,30 @@
         };
         if (!PQenterPipelineMode(conn_))
             return broken("pipeline");
-        // The order matters: BEGIN must be queued before the statement. The sync sends what is
-        // queued and marks its end; if BEGIN fails, the server skips the statement up to that
-        // mark.
-        if (!PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) ||
-            !send() || !PQpipelineSync(conn_))
+        // The order matters: BEGIN must be queued first, and the preparation before the statement
+        // that uses its name. The sync sends what is queued and marks its end; if one step fails,
+        // the server skips the steps after it up to that mark.
+        if (begins &&
+            !PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0))
             return broken("send");
-        PgResult begin, statement;
-        int seen = 0;
-        // In a pipeline PQgetResult returns a null after each statement's results. The normal
-        // sequence is BEGIN's result, null, the statement's result, null, then the sync, so two
-        // nulls are expected; the limit of four keeps an unexpected sequence from looping forever.
-        for (int nulls = 0; nulls < 4;) {
+        if (fresh && !PQsendPrepare(conn_, fresh->name.c_str(), fresh->sql.c_str(),
+                                    fresh->paramCount, nullptr))
+            return broken("send");
+        if (!send() || !PQpipelineSync(conn_))
+            return broken("send");
+        PgResult begin, made, statement;
+        // Where each result belongs, in the order of sending.
+        std::vector<PgResult*> expected;
+        if (begins)
+            expected.push_back(&begin);
+        if (fresh)
+            expected.push_back(&made);
+        expected.push_back(&statement);
+        std::size_t seen = 0;
+        // In a pipeline PQgetResult returns a null after each step's result, and the sync comes
+        // last, so there is one null per expected result; the limit of two more keeps an
+        // unexpected sequence from looping forever.
+        for (std::size_t nulls = 0; nulls < expected.size() + 2;) {
             PGresult* r = PQgetResult(conn_);
             if (!r) {
                 // A dead connection also yields nulls, so the health check tells it from the
@@ -218,10 +223,8 @@
                 PQclear(r);
                 break;
             }
-            if (seen == 0)
-                begin.reset(r);
-            else if (seen == 1)
-                statement.reset(r);
+            if (seen < expected.size())
+                expected[seen]->reset(r);
             else
                 PQclear(r);
             ++seen;
@@ -231,12 +234,22 @@
             return Error{kStorageRetry,
                          std::string("postgres pipeline end: ") + PQerrorMessage(conn_)};
         }
-        // Only BEGIN's status is judged here. An error of the statement itself is returned as a
-        // result, and query reads its SQLSTATE.
-        if (!begin || PQresultStatus(begin.get()) != PGRES_COMMAND_OK)
+        // Only BEGIN and the preparation are judged here, in that order, as the first failure is
+        // the cause of the others. An error of the statement itself is returned as a result, and
+        // query reads its SQLSTATE.
+        if (begins && (!begin || PQresultStatus(begin.get()) != PGRES_COMMAND_OK))
             return Error{kStorageRetry,
                          std::string("postgres BEGIN: ") +
                              (begin ? PQresultErrorMessage(begin.get()) : PQerrorMessage(conn_))};
+        if (fresh) {
+            if (!made || PQresultStatus(made.get()) != PGRES_COMMAND_OK)
+                return Error{healthy() ? kStorageError : kStorageRetry,
+                             std::string("postgres prepare: ") +
+                                 (made ? PQresultErrorMessage(made.get()) : PQerrorMessage(conn_))};
+            // Recorded once the server has accepted it, even if the statement then failed: a
+            // prepared statement belongs to the session and outlives a rollback.
+            prepared_.emplace(fresh->sql, fresh->name);
+        }
         if (!statement)
             return Error{kStorageRetry, std::string("postgres: ") + PQerrorMessage(conn_)};
         return statement;
